Every run of the art generator draws and writes all the pictures of `writePictures` and all the theme icons, even when only one of them is being reworked. I'd like to set `ARTGEN_ONLY` in the environment to a comma-separated list of picture names, such as `DIGITAL,CB_*`, where a trailing `*` covers a family, and have just those pictures drawn and written. Theme icons should answer to `THEMEICON_<size>`. A name that fits no picture must be reported and fail `writePictures`. With the variable unset or empty, the output stays as it is. Skins, which the caller writes, are not part of this.

`writePictures` has two long runs of calls, one for scale 1 and one for the larger scales, and neither has a condition on any picture. At scale 1 each line except the one for the menu pictures hands a finished image to `save`, for example `save(digits(), dir + "/DIGITAL.bmp", "bmp")`. At larger scales the local `put` takes a finished `QImage` and passes it to `writeScaledPicture`. `writeThemeIcons` likewise loops over eight fixed sizes from 16 to 256 and writes each one.

That is right for a full build but awkward for someone adjusting one drawing. Changing a colour in the digit strip and looking at the result means drawing the background, the icons, the portraits and every menu picture again. At the larger scales each of them also goes through `writeScaledPicture`, which the header describes as a PNG compressed hard. The work also grows with the scale, since every picture has scale times as many pixels in each direction.

The signatures of both writers are used by the generator's main program, which calls `writePictures(images, scale)` and `writeThemeIcons(root + "/icons/hicolor")`. A filter parameter would need changes in the header and in that program before anyone could use it. An environment variable reaches both writers without touching either signature, and a run that does not set it behaves as today. I therefore read `ARTGEN_ONLY` inside this file.

The name alone is not enough to skip work, because C++ evaluates arguments before the call. If `put` kept taking a `QImage`, a picture outside the list would still be drawn in full and only the write would be saved. So both versions of `put` take the drawing as a `std::function<QImage()>` and call it after the name has been accepted. I prefer this to an `if` in front of every line, which would spell each name twice and give the two spellings a chance to drift apart.

The parsing and matching go into a small class, `Selection`, in the unnamed namespace. Its constructor splits the variable at commas, trims each part and drops empty ones, so `DIGITAL, BG` and `DIGITAL,BG,` mean the same. When no entries remain, `takes` returns true for any name. That covers an unset variable, an empty one and one holding just spaces or commas.

An entry matches a name exactly, with case counting, unless it ends in `*`. In that case the text before the star must be a prefix of the name. Prefixes suit the names in use: there are four `CB_` pictures, two `BM_MENU_` ones, four `MAINICON_` ones, and the menu pictures, which the header names `MENU_<ITEM>`. `MENU_*` does not pull in `BM_MENU_RUS`, because the match starts at the beginning of the name. Full glob patterns would add rules that these names do not need.

Take `ARTGEN_ONLY=DIGITAL,CB_*` at scale 2. The present lines ignore the variable and write the whole set into `dir/2x`. With the new lines `BG` matches neither entry, so `background(2)` is not called. `DIGITAL` matches the first entry, and `CB_ON_MON`, `CB_OFF_MON`, `CB_ON_MOFF` and `CB_OFF_MOFF` match the second, so five PNG files are written. At scale 1 the same value writes `DIGITAL.bmp` and the four `CB_` files as PNG.

A misspelt name would otherwise be a trap: the run would write nothing, report success, and leave the old file to be mistaken for the new one. `Selection` therefore marks each entry that matches something, and `allUsed` prints every unmarked entry to stderr and returns false. For `ARTGEN_ONLY=CB_ON`, which has no star and equals no name, `writePictures` prints `ARTGEN_ONLY: no picture matches CB_ON` and fails. The caller already combines the result into its own `ok`, so the failure carries on from there.

The theme icons complicate that check, because an entry such as `THEMEICON_16` is valid but belongs to the other writer. `writePictures` therefore offers the eight theme icon names to its selection first, purely to mark such entries as used. For this the sizes move out of the loop into one array, `themeSizes`, which both writers read, so the check cannot disagree with what is written. `writeThemeIcons` does no reporting of its own, since it would have to call `DIGITAL` unknown. An entry like `THEMEICON_17` is still caught, by `writePictures`.

In `writeThemeIcons` the test comes before `mkpath`. With `THEMEICON_16` one folder, `16x16/apps`, is made and filled, and the other seven sizes leave no empty folders behind. `writePictures` still creates its `<scale>x` folder before looking at the name of any picture of its own, so a run for theme icons alone may leave that folder empty. I accept this, because an ordinary run makes the same folder and moving its creation would complicate the error path for little gain.

Two details of the scale 1 branch have to survive. The file path is now built from the name and the format, which works because the extension equals the format string in every one of those calls: `BG` with `png` gives `BG.png`, and `FACES` with `bmp` gives `FACES.bmp`. The menu pictures go through `writeScaledPicture` even at scale 1, while the others use `save`. I leave them out of the scale 1 `put` and test their names directly, so they keep the compression they have.

The order of evaluation matters too. The existing pattern puts the call before `&& ok`, so a failed write does not stop the following ones, and I keep that for each picture. A skipped picture counts as a success, because `put` returns true for it. At the end I write `only.allUsed() && ok`, with `allUsed` first, so that misspelt entries are reported even when a write has failed as well.

There are limits worth knowing. The skins are written by the main program through `writeImage` and `writeScaledPicture`, so the variable has no influence on them, and a skin's name in the list would be reported as unknown unless it happened to match a picture. The main program probably calls `writePictures` once per scale, in which case a bad entry is reported once for each scale. A variable left set in a shell would also make a later full build incomplete, although existing files are not deleted.

A test can set the variable with `qputenv` and write into a temporary folder. Without the variable, the set of files should be the present one at scale 1 and at scale 2. With `DIGITAL,CB_*` there should be exactly five files at each of those scales and a true result. With `CB_ON` there should be no files and a false result. With `THEMEICON_16`, `writePictures` should return true without writing a picture, and `writeThemeIcons` should create just the `16x16` folder.

@@ -6,7 +6,8 @@
  * calls each picture function: at scale 1 under fixed names and formats, above 1 as
  * hard-compressed PNGs in a per-scale folder. writeThemeIcons renders the pixel-aligned desktop
  * icon at fixed sizes, and both writers keep going after a failure, reporting it only in their
- * result.
+ * result. The environment variable ARTGEN_ONLY narrows both writers to the pictures it names; see
+ * Selection below.
  */
 #include "tools/artgen/pictures.h"
 
@@ -23,7 +24,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace art {
 namespace {
@@ -64,6 +67,49 @@
     int n_;
     std::vector<double> v_;
 };
+
+// The pictures named in the environment variable ARTGEN_ONLY: names without a file extension,
+// separated by commas, where a trailing * covers every name that starts with the text before it.
+// Unset or empty, the variable selects every picture.
+class Selection {
+  public:
+    Selection() {
+        const QString list = QString::fromLocal8Bit(qgetenv("ARTGEN_ONLY"));
+        for (const QString& part : list.split(','))
+            if (!part.trimmed().isEmpty()) entries_.push_back({part.trimmed(), false});
+    }
+    // Whether to write the picture of this name; marks the entries that match it as used.
+    bool takes(const QString& name) {
+        bool taken = entries_.empty();
+        for (Entry& e : entries_) {
+            const bool family = e.text.endsWith('*');
+            if (family ? name.startsWith(e.text.left(e.text.size() - 1)) : name == e.text)
+                e.used = taken = true;
+        }
+        return taken;
+    }
+    // Reports each entry that has matched no name so far, most likely a misspelt one.
+    bool allUsed() const {
+        bool ok = true;
+        for (const Entry& e : entries_) {
+            if (e.used) continue;
+            std::fprintf(stderr, "ARTGEN_ONLY: no picture matches %s\n", qPrintable(e.text));
+            ok = false;
+        }
+        return ok;
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        bool used;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The sizes writeThemeIcons writes, and the name by which ARTGEN_ONLY selects each of them.
+constexpr std::array<int, 8> themeSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+QString themeIconName(int size) { return QString("THEMEICON_%1").arg(size); }
 
 // Passes no compression, so the writer's own default applies; used for the scale-1 files, whose
 // formats vary.
@@ -366,16 +412,18 @@
 
 bool writeThemeIcons(const QString& dir) {
     bool ok = true;
-    // One <size>x<size>/apps folder per size. A folder that cannot be created is reported and that
-    // size skipped, while the other sizes are still written.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    Selection only;
+    // One <size>x<size>/apps folder per selected size. A folder that cannot be created is reported
+    // and that size skipped, while the other selected sizes are still written.
+    for (int size : themeSizes) {
+        if (!only.takes(themeIconName(size))) continue;
         const QString folder = QString("%1/%2x%2/apps").arg(dir).arg(size);
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
             ok = false;
             continue;
         }
-        // save() runs before && ok is read, so every icon is attempted even after a failure; ok
+        // save() runs before && ok is read, so each selected icon is attempted after a failure; ok
         // only records that a failure happened.
         ok = save(themeIcon(size), folder + "/org.brikolo.Brikolo.png", "png") && ok;
     }
@@ -383,26 +431,36 @@
 }
 
 bool writePictures(const QString& dir, int scale) {
+    Selection only;
+    // writeThemeIcons writes these, so an entry that names one of them is no mistake here.
+    for (int size : themeSizes) only.takes(themeIconName(size));
     // Scale 1 uses each picture's fixed name and format, including BMP for the digits and an 8-bit
     // BMP for the portraits.
     if (scale == 1) {
-        bool ok = save(background(), dir + "/BG.png", "png");
-        ok = save(digits(), dir + "/DIGITAL.bmp", "bmp") && ok;
-        ok = save(dynamite(), dir + "/DYNAMITE.png", "png") && ok;
-        ok = save(checkBox(true, true), dir + "/CB_ON_MON.png", "png") && ok;
-        ok = save(checkBox(false, true), dir + "/CB_OFF_MON.png", "png") && ok;
-        ok = save(checkBox(true, false), dir + "/CB_ON_MOFF.png", "png") && ok;
-        ok = save(checkBox(false, false), dir + "/CB_OFF_MOFF.png", "png") && ok;
-        ok = save(languageMark(true), dir + "/BM_MENU_RUS.png", "png") && ok;
-        ok = save(languageMark(false), dir + "/BM_MENU_LAT.png", "png") && ok;
+        // Takes the drawing as a callback, so a picture that is not selected is never drawn.
+        auto put = [&](const QString& name, const char* format,
+                       const std::function<QImage()>& draw) {
+            const QString path = QString("%1/%2.%3").arg(dir, name, QString(format));
+            return !only.takes(name) || save(draw(), path, format);
+        };
+        bool ok = put("BG", "png", [] { return background(); });
+        ok = put("DIGITAL", "bmp", [] { return digits(); }) && ok;
+        ok = put("DYNAMITE", "png", [] { return dynamite(); }) && ok;
+        ok = put("CB_ON_MON", "png", [] { return checkBox(true, true); }) && ok;
+        ok = put("CB_OFF_MON", "png", [] { return checkBox(false, true); }) && ok;
+        ok = put("CB_ON_MOFF", "png", [] { return checkBox(true, false); }) && ok;
+        ok = put("CB_OFF_MOFF", "png", [] { return checkBox(false, false); }) && ok;
+        ok = put("BM_MENU_RUS", "png", [] { return languageMark(true); }) && ok;
+        ok = put("BM_MENU_LAT", "png", [] { return languageMark(false); }) && ok;
         for (int size : {16, 32, 48, 256})
-            ok = save(appIcon(size), QString("%1/MAINICON_%2.png").arg(dir).arg(size), "png") && ok;
+            ok = put(QString("MAINICON_%1").arg(size), "png", [&] { return appIcon(size); }) && ok;
         // The portraits are reduced to a palette whose entry 0 holds qRgb(153, 255, 255) exactly,
         // and no other pixel may map to that entry.
-        ok = save(toIndexed8(faces(), qRgb(153, 255, 255)), dir + "/FACES.bmp", "bmp") && ok;
+        ok = put("FACES", "bmp", [] { return toIndexed8(faces(), qRgb(153, 255, 255)); }) && ok;
         for (const MenuPicture& m : menuPictures())
-            ok = writeScaledPicture(m.Draw(1), QString("%1/%2.png").arg(dir, m.Name)) && ok;
-        return ok;
+            if (only.takes(m.Name))
+                ok = writeScaledPicture(m.Draw(1), QString("%1/%2.png").arg(dir, m.Name)) && ok;
+        return only.allUsed() && ok;
     }
     // Larger scales write into dir/<scale>x; if that folder cannot be created, nothing is written.
     const QString out = QString("%1/%2x").arg(dir).arg(scale);
@@ -410,23 +468,24 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
         return false;
     }
-    auto put = [&](const QImage& image, const QString& name) {
-        return writeScaledPicture(image, QString("%1/%2.png").arg(out, name));
+    auto put = [&](const QString& name, const std::function<QImage()>& draw) {
+        return !only.takes(name) || writeScaledPicture(draw(), QString("%1/%2.png").arg(out, name));
     };
-    bool ok = put(background(scale), "BG");
-    ok = put(digits(scale), "DIGITAL") && ok;
-    ok = put(dynamite(scale), "DYNAMITE") && ok;
-    ok = put(checkBox(true, true, scale), "CB_ON_MON") && ok;
-    ok = put(checkBox(false, true, scale), "CB_OFF_MON") && ok;
-    ok = put(checkBox(true, false, scale), "CB_ON_MOFF") && ok;
-    ok = put(checkBox(false, false, scale), "CB_OFF_MOFF") && ok;
-    ok = put(languageMark(true, scale), "BM_MENU_RUS") && ok;
-    ok = put(languageMark(false, scale), "BM_MENU_LAT") && ok;
+    bool ok = put("BG", [&] { return background(scale); });
+    ok = put("DIGITAL", [&] { return digits(scale); }) && ok;
+    ok = put("DYNAMITE", [&] { return dynamite(scale); }) && ok;
+    ok = put("CB_ON_MON", [&] { return checkBox(true, true, scale); }) && ok;
+    ok = put("CB_OFF_MON", [&] { return checkBox(false, true, scale); }) && ok;
+    ok = put("CB_ON_MOFF", [&] { return checkBox(true, false, scale); }) && ok;
+    ok = put("CB_OFF_MOFF", [&] { return checkBox(false, false, scale); }) && ok;
+    ok = put("BM_MENU_RUS", [&] { return languageMark(true, scale); }) && ok;
+    ok = put("BM_MENU_LAT", [&] { return languageMark(false, scale); }) && ok;
     for (int size : {16, 32, 48, 256})
-        ok = put(appIcon(size * scale), QString("MAINICON_%1").arg(size)) && ok;
-    ok = put(toIndexed8(faces(scale), qRgb(153, 255, 255)), "FACES") && ok;
-    for (const MenuPicture& m : menuPictures()) ok = put(m.Draw(scale), m.Name) && ok;
-    return ok;
+        ok = put(QString("MAINICON_%1").arg(size), [&] { return appIcon(size * scale); }) && ok;
+    ok = put("FACES", [&] { return toIndexed8(faces(scale), qRgb(153, 255, 255)); }) && ok;
+    for (const MenuPicture& m : menuPictures())
+        ok = put(m.Name, [&] { return m.Draw(scale); }) && ok;
+    return only.allUsed() && ok;
 }
 
 }  // namespace art
